ArialTextPixels and ValidXmlText read malformed UTF-8 differently. A stray lead byte makes the measurement swallow the characters after it, and an overlong sequence is measured as the letter it encodes, whereas ValidXmlText keeps those characters and writes U+FFFD for the bad bytes. The width of such a text is therefore not the width of what a workbook would hold. Measuring any text should give the same width as measuring its ValidXmlText result, with a single set of UTF-8 rules behind both. Widths of valid text and everything ValidXmlText returns must stay as they are.

The code reads UTF-8 in two places, with two sets of rules. ValidXmlText relies on validLength, which is strict: it checks the lead byte, the range of the second byte and each further continuation byte, and it says how many bytes one U+FFFD replaces. ArialTextPixels has its own small decoder inside its loop, and that decoder checks almost nothing.

In ArialTextPixels, the lead byte alone decides the length: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The inner loop then takes the low six bits of whatever follows, whether or not it is a continuation byte, and stops early only at the end of the text. Afterwards `i += length` skips all those bytes. A wrong lead byte therefore costs the characters behind it their width.

validLength, by contrast, refuses a sequence at the first byte that does not fit and reports through `invalid` how much of it was well formed. ValidXmlText writes one replacement for that part and resumes right after it, so an ordinary character following a stray lead byte survives in the output. The two functions thus disagree on where the next character starts.

Take the three bytes E9 74 E9, which is the word "été" in Latin-1 rather than UTF-8. Today the measurement sees the lead E9, takes length 3, folds the other two bytes into the code point 0x9D29 and adds one digit's width for the whole word. ValidXmlText returns U+FFFD, t, U+FFFD for the same bytes. Once both follow the strict rules, the measurement adds a digit's width, the width of t and another digit's width, which matches the replaced text.

The second example is the overlong pair C1 81. The present loop computes 0x41 from it and adds the width of a capital A. validLength gives length 0 for C1, because two-byte leads start at C2, and it does the same for the stray 81, so ValidXmlText writes two replacements. After the change the measurement adds two digit widths. Some malformed inputs already agree: a lone C3 at the end of a text counts as one digit's width before and after, since U+FFFD falls under the default width in Advance.

I do not want to overstate the effect on exported sheets. The contract of LayOutSheet says that every text is made valid for the file first, so the widths it fits are probably taken from valid text already. The mismatch concerns ArialTextPixels when it is called directly, and probably FittedWidth as well, which I expect to rest on it. The other cost is maintenance: two decoders in one file have to be kept in step by hand, and at present they are not.

The shortest remedy would be for ArialTextPixels to call ValidXmlText and measure the result. That builds a string for each measurement only to throw it away, and for text that is already valid it copies everything for no gain. It would also leave the loose decoder in place, merely fed with safe input. I prefer to remove the second set of rules altogether.

Calling validLength from the measuring loop is not enough either. It computes the code point internally but returns only the length, so the caller would have to decode the same bytes again to look up an advance width. The shared reader has to hand back the character, the number of bytes it takes and whether those bytes were valid. A small struct, TextUnit, carries these three values, and ReadUnit takes over from validLength to return it.

TextUnit defaults to an invalid unit: character U+FFFD, length 1, not valid. That is exactly the answer for a byte that cannot start a sequence, so ReadUnit returns a default unit when the computed length is 0. This early return is needed because the success path at the end marks the unit as valid, whereas validLength could simply fall through and return its zero length.

For a multibyte lead, the unit's own length serves as the loop counter, starting at 1 and growing with each accepted continuation byte. If a byte is missing or out of range, the unit is returned as it stands, so its length is the number of bytes accepted so far. This is the value that `invalid` holds today at the same point. The narrower second-byte limits `low` and `high` stay as they are, so surrogates, overlong forms and code points past U+10FFFF are still refused at their second byte.

Two kinds of input are well-formed UTF-8 but are not XML characters. Forbidden ASCII controls give a one-byte unit with the replacement character, and U+FFFE and U+FFFF give one unit covering all three bytes. Neither changes a width: Advance gives all of them a digit's width today, and U+FFFD gets the same. Tab, line feed and carriage return remain valid and keep that width too. A short remark in Advance about U+FFFD makes this dependence explicit.

Both functions then need the same loop over a text, so I put it in a helper, ForEachUnit, which calls a visitor with the position and the unit. The shortcut for printable ASCII moves there from ValidXmlText, because such bytes make up nearly all of the export's texts and should not go through ReadUnit in either function. A template with a visitor keeps this free of type-erased calls, which matters for lists that can reach 77,520 lines.

ValidXmlText must return the same bytes as before. Its visitor acts only on invalid units: it appends the untouched stretch from `copied` up to the current position, then the UTF-8 form of U+FFFD, and sets `copied` just past the unit. The return statement still relies on `copied` being 0 when nothing was replaced, and this holds because each invalid unit is at least one byte long. A genuine U+FFFD in the input is a valid unit, so it is copied through and not replaced by itself.

Tests should pin the agreement directly: for a set of malformed texts, ArialTextPixels of the text equals ArialTextPixels of its ValidXmlText result, in regular and bold. Good cases are E9 74 E9, C1 81, the encoded surrogate ED A0 80 (three replacements, where one width is counted today), a sequence cut off at the end, and C3 followed by a plain letter. A few valid texts with accents should keep their present widths, and the ValidXmlText cases should hold without any modification.

@@ -39,43 +39,77 @@
 {
     const auto& widths = bold ? kBold : kRegular;
     const char base = c >= 0xC0 && c <= 0xFF && kLatin1Bases[c - 0xC0] != '?' ? kLatin1Bases[c - 0xC0] : '0';
-    // The no-break spaces of French amounts are spaces; Æ, æ, Œ and œ are wider than their letters.
+    // The no-break spaces of French amounts are spaces; Æ, æ, Œ and œ are wider than their letters. U+FFFD, which
+    // stands for invalid bytes, is as wide as a digit.
     return c >= 0x20 && c <= 0x7E                            ? widths[c - 0x20]
         : c == 0xA0 || c == 0x202F                           ? widths[0]
         : c == 0xC6 || c == 0xE6 || c == 0x152 || c == 0x153 ? (bold ? 1000 : 944)
                                                              : widths[static_cast<std::size_t>(base - 0x20)];
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// The character that stands for bytes a workbook part may not hold, and its UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence of an XML character at text[at]; 0 when the bytes there start none,
-// invalid then telling how many bytes form the maximal invalid subsequence that one U+FFFD replaces.
-std::size_t validLength(std::string_view text, std::size_t at, std::size_t& invalid)
+// What stands at one place of a text: an XML character in well-formed UTF-8, or a maximal invalid subsequence, which
+// counts as the one U+FFFD that replaces it.
+struct TextUnit {
+    char32_t character = kReplacement;
+    std::size_t length = 1; // in bytes of the text
+    bool valid = false; // false when the bytes have to be replaced
+};
+
+// The unit that starts at text[at] (at < text.size()): the one place that knows the rules of UTF-8 and of XML
+// characters, for the texts written and for their widths alike.
+TextUnit ReadUnit(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    invalid = 1;
     if (lead < 0x80) {
-        return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+        const bool allowed = lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D;
+        return { .character = allowed ? char32_t { lead } : kReplacement, .length = 1, .valid = allowed };
     }
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2
         : lead >= 0xE0 && lead <= 0xEF                      ? 3
         : lead >= 0xF0 && lead <= 0xF4                      ? 4
                                                             : 0;
+    if (length == 0) {
+        // A continuation byte on its own, or a byte that UTF-8 never uses.
+        return {};
+    }
     // The second byte's range is narrower than 80..BF after E0, ED, F0 and F4, so that overlong forms, surrogates
     // and code points past U+10FFFF are refused at their second byte.
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    std::uint32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= text.size() || byte(at + i) < (i == 1 ? low : 0x80) || byte(at + i) > (i == 1 ? high : 0xBF)) {
-            return 0;
+    // The unit grows with each byte accepted: a sequence that breaks off is replaced as far as it was well formed.
+    TextUnit unit;
+    char32_t character = lead & (0x7F >> length);
+    for (; unit.length < length; ++unit.length) {
+        const std::size_t next = at + unit.length;
+        const bool second = unit.length == 1;
+        if (next >= text.size() || byte(next) < (second ? low : 0x80) || byte(next) > (second ? high : 0xBF)) {
+            return unit;
         }
-        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
-        invalid = i + 1;
+        character = (character << 6) | (byte(next) & 0x3F);
     }
-    // U+FFFE and U+FFFF are no XML characters.
-    return codePoint == 0xFFFE || codePoint == 0xFFFF ? 0 : length;
+    // U+FFFE and U+FFFF are no XML characters: one replacement stands for their whole sequence.
+    if (character != 0xFFFE && character != 0xFFFF) {
+        unit.character = character;
+        unit.valid = true;
+    }
+    return unit;
+}
+
+// Calls visit(at, unit) for each unit of text in order, at being the position of its first byte.
+template <typename Visit> void ForEachUnit(std::string_view text, const Visit& visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // Printable ASCII, nearly every byte of the export's texts, needs no decoding.
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const TextUnit unit = lead >= 0x20 && lead < 0x80 ? TextUnit { lead, 1, true } : ReadUnit(text, at);
+        visit(at, unit);
+        at += unit.length;
+    }
 }
 
 } // namespace
@@ -83,16 +117,10 @@
 double ArialTextPixels(std::string_view text, double sizePoints, bool bold)
 {
     std::uint64_t thousandths = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        thousandths += Advance(c, bold);
-        i += length;
-    }
+    // Invalid bytes count as the U+FFFD that ValidXmlText puts in their place.
+    ForEachUnit(text, [&thousandths, bold](std::size_t, const TextUnit& unit) {
+        thousandths += Advance(unit.character, bold);
+    });
     return static_cast<double>(thousandths) / 1000.0 * sizePoints * 96.0 / 72.0;
 }
 
@@ -100,18 +128,12 @@
 {
     std::string valid;
     std::size_t copied = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        // Printable ASCII, nearly every byte of the export's texts, needs no decoding.
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t invalid = 0;
-        const std::size_t length = lead >= 0x20 && lead < 0x80 ? 1 : validLength(text, at, invalid);
-        if (length != 0) {
-            at += length;
-            continue;
+    ForEachUnit(text, [&valid, &copied, text](std::size_t at, const TextUnit& unit) {
+        if (!unit.valid) {
+            valid.append(text.substr(copied, at - copied)).append(kReplacementUtf8);
+            copied = at + unit.length;
         }
-        valid.append(text.substr(copied, at - copied)).append(kReplacement);
-        copied = at += invalid;
-    }
+    });
     return copied == 0 ? std::string(text) : valid.append(text.substr(copied));
 }
 
